Several tests for saved expenses can pass although the save went wrong. An empty maintenance cost left as NULL counts as zero. Two tests expect a task to be cleared without confirming that it had an occurrence first. After a transaction loses its tasks, moves to another automobile, is refused as the wrong kind, or is saved with or without the odometer update, the tests do not establish what its row holds, nor that other automobiles keep their odometer. These tests should fail in such cases, including when a changed maintenance cost is lost, so that a faulty save is noticed.

These tests save expenses and compare the database with fixed values, so their worth depends on each comparison failing when the save is wrong. In several places that does not hold. The comparison is satisfied by the right result, but also by a save that writes NULL, writes nothing, or never sets the state that a later step is supposed to undo. I want to close those holes without weakening anything that is already compared.

The plainest case is the empty cost. The line reads `q.value(7).toDouble()` and compares it with 0.0, while the odometer just above is compared as a variant so that it must be a real zero. The comment below says that the empty odometer and cost become zero. `QVariant::toDouble()` returns 0 for a NULL value, however, so the cost half of that statement is not tested.

Take a row whose cost is NULL. Under the present line, the conversion yields 0.0, the comparison holds and the test passes. With a preceding `QVERIFY(!q.value(7).isNull())`, the same row fails at once. A row with a stored 0.0 passes both. I prefer the separate NULL test to comparing with `QVariant(0.0)`, because it states the missing condition directly and does not depend on which numeric type the driver returns for the column.

The second weakness is about starting states. In `removingTasksRewindsTheirLastOccurrence`, the tires task is linked to the May transaction, and after that transaction loses its tasks the test expects `-/-`. Only the oil task is checked beforehand. If saving May had recorded an occurrence for the first of its two tasks alone, tires would read `-/-` from the start, and the later check would pass without anything having been cleared.

So I check tires and wax before the second save: tires should read `2026-05-01/21000` and wax `2026-06-01/21400`. Both values follow directly from the last two `add` calls above. After May is saved without tasks, wax should still show its June value, because June is not touched by that save. That makes the clearing of tires a change which the test actually observes, and it shows at the same point that an unrelated task is left alone.

`movingATransactionRecomputesBothAutomobiles` has the same problem. It expects the sedan's oil task to be `-/-` once the transaction belongs to the wagon, but it does not establish that the task had an occurrence before the move. I add that check directly after the first save, where the task should read `2026-05-01/21000`. The existing expectation of `-/-` then proves a recomputation rather than possibly describing a task that was empty all along.

The third weakness is that these tests look at the effects of a save and leave the transaction's own row out. After May loses its tasks, an empty `links(may)` fits a transaction that has kept its row, but it fits one that has disappeared just as well. After the move, the returned keys say which automobiles were involved, but a returned key is not the stored row. What I need is one comparison that covers the main columns of the row.

For that I add a helper, `stored`, to `Garage`, next to `links`. It joins type, usage period, automobile, date, month, odometer, cost and name with bars. Text joined with NULL gives NULL in SQL, so a NULL in any of those columns turns the whole result into an empty string, and so does a missing row. Separate queries in each test would work too, but they would repeat a long column list four times, and one `toInt()` or `toDouble()` among them could bring back the very fault that I am fixing.

With the helper, the May row must still read `Mnt|5|` plus the sedan's key, followed by `2026-05-01|5|21000|0.0|Corner Garage`. For the move I also give the form a cost of `$45.50`, so that a changed cost on existing maintenance is covered as well. The row must then carry the wagon's key, the date 2026-05-02, the reading 900 and the cost 45.5. A save that ignored the new cost would still pass today, because no check in that test reads it; with the new comparison it fails.

The refused save needs the same care. The comment says that saving an `Oth` row as maintenance must throw instead of overwriting it, yet the test only checks that a `StoreError` appears. A save that overwrote the row, committed and then threw would satisfy it. The declaration of `saveMaintenance` promises one transaction, and `Transaction` rolls back when its scope is left without a commit, so the row should be exactly what it was before the attempt.

After the exception I therefore expect `Oth|6|`, the sedan's key and `2026-12-14|12|22000|1234.5|Registration`. I also let the refused form choose the oil task. With an empty task list, there would be no links to leave behind, so checking for them would say little. With a task chosen, the test can require that there are no links, that the link counter is still 0 and that the oil task still reads `-/-`. The exception is still required, as before.

The odometer test has a quieter version of the problem. When `update` is false, the expected text is presumably the automobile's starting odometer and date, so a save that does nothing at all would give the right answer. Checking the transaction settles this. For maintenance the row must be `Mnt|5|`, the sedan's key and `2026-04-02|4|19000|0.0|Corner Garage`, and for the other kind it is the same with `Oth`. The oil task must read `2026-04-02/19000` only for maintenance.

That test also reads the odometer of the sedan alone. An update applied to every automobile would look the same as one applied to the chosen one. I add a wagon with an odometer of 500 before the save and expect `500|2026-01-01` afterwards; the date is the one which the fixture gives to every automobile added by name. The value 500 differs from the sedan's reading and from the 19000 in the form, so any leak between the automobiles shows up.

I considered comparing the remaining columns of `Log` in the helper too, but those columns are NULL for such expenses, and joining them would turn every result into an empty string. The eight joined columns are the ones that a save fills from the form, the type or the usage period, apart from the comments, which stay empty in these forms. All new expectations rest on the declared contracts and on formats that the tests already compare, such as 0.0 and 1234.5 for costs, so they should hold with the program as it stands.

@@ -77,6 +77,20 @@
         qint32 add(const QString& date, const QString& odometer, const QList<qint32>& tasks)
         {
             return add(form(sedan, date, odometer, tasks));
+        }
+        // Writes the row of a transaction as type|usage period|automobile|date|month|odometer|
+        // cost|name, so one comparison shows whether a save wrote it, changed it or left it
+        // alone. In SQL, joining text with NULL gives NULL, so a NULL in any of these columns
+        // gives an empty string instead of passing as zero, and so does a missing row.
+        QString stored(qint32 logKey)
+        {
+            return fixture::value(db(),
+                QStringLiteral(
+                    "SELECT LogType || '|' || LogUse || '|' || LogAut || '|' || LogDate || '|' "
+                    "|| LogMth || '|' || LogOdo || '|' || LogCost || '|' || LogName "
+                    "FROM Log WHERE LogKey = ?"),
+                {logKey})
+                .toString();
         }
         // Writes each link of a transaction as key:usage period:automobile:task, separated by
         // blanks, so one comparison covers number, order and content. The inner SELECT sorts by
@@ -276,6 +290,8 @@
         // stored as a real zero.
         QCOMPARE(q.value(5), QVariant(0));
         QCOMPARE(q.value(6).toString(), QStringLiteral("Corner Garage"));
+        // toDouble() gives 0 for NULL as well, so the cost is first shown not to be NULL.
+        QVERIFY(!q.value(7).isNull());
         QCOMPARE(q.value(7).toDouble(), 0.0);
         // Columns 8 to 13 run from LogMileAccr to LogComment. An empty comment is thus stored as
         // NULL, unlike the empty odometer and cost, which become zero.
@@ -381,6 +397,10 @@
             = g.add(QStringLiteral("5/1/26"), QStringLiteral("21000"), {g.oil, g.tires});
         const qint32 june = g.add(QStringLiteral("6/1/26"), QStringLiteral("21400"), {g.wax});
         QCOMPARE(fixture::lastOccurrence(g.db(), g.oil), QStringLiteral("2026-05-01/21000"));
+        // Tires and wax need an occurrence to begin with. Without one, finding tires clear later
+        // on would not show that anything had cleared it.
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.tires), QStringLiteral("2026-05-01/21000"));
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.wax), QStringLiteral("2026-06-01/21400"));
 
         // The May transaction stays but loses its links. Oil falls back to March,
         // 2026-03-01/20500, and tires, which has no other link, is cleared.
@@ -388,6 +408,11 @@
             Garage::form(g.sedan, QStringLiteral("5/1/26"), QStringLiteral("21000"), {}),
             g.env.clock.today(), false);
         QCOMPARE(g.links(may), QString());
+        // A deleted transaction would have no links either, so the row has to be there still.
+        QCOMPARE(g.stored(may),
+            QStringLiteral("Mnt|5|%1|2026-05-01|5|21000|0.0|Corner Garage").arg(g.sedan));
+        // Wax is linked to June alone, which this save does not touch.
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.wax), QStringLiteral("2026-06-01/21400"));
         QCOMPARE(fixture::lastOccurrence(g.db(), g.oil), QStringLiteral("2026-03-01/20500"));
         QCOMPARE(fixture::lastOccurrence(g.db(), g.tires), QStringLiteral("-/-"));
 
@@ -414,15 +439,25 @@
         const qint32 wagon = fixture::addAutomobile(g.db(), QStringLiteral("Wagon"));
         const qint32 wagonOil = fixture::addTask(g.db(), wagon, QStringLiteral("Change Oil"));
         const qint32 key = g.add(QStringLiteral("5/1/26"), QStringLiteral("21000"), {g.oil});
+        // The state that the move has to undo. If the sedan's task were clear already, finding it
+        // clear after the move would prove nothing.
+        QCOMPARE(g.stored(key),
+            QStringLiteral("Mnt|5|%1|2026-05-01|5|21000|0.0|Corner Garage").arg(g.sedan));
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.oil), QStringLiteral("2026-05-01/21000"));
 
         // The automobile changes in the form while the key stays, so the save has to find the
         // previous automobile in the stored row. It returns both keys, and the tasks of both are
         // recomputed.
         const MaintenanceSaved saved = saveMaintenance(g.db(), false, key, 5,
-            Garage::form(wagon, QStringLiteral("5/2/26"), QStringLiteral("900"), {wagonOil}),
+            Garage::form(wagon, QStringLiteral("5/2/26"), QStringLiteral("900"), {wagonOil},
+                QStringLiteral("$45.50")),
             g.env.clock.today(), false);
         QCOMPARE(saved.autKey, wagon);
         QCOMPARE(saved.previousAutKey, g.sedan);
+        // The returned keys only report the move; the row itself has to belong to the wagon now
+        // and carry the new date, reading and cost.
+        QCOMPARE(g.stored(key),
+            QStringLiteral("Mnt|5|%1|2026-05-02|5|900|45.5|Corner Garage").arg(wagon));
         QCOMPARE(fixture::lastOccurrence(g.db(), g.oil), QStringLiteral("-/-"));
         QCOMPARE(fixture::lastOccurrence(g.db(), wagonOil), QStringLiteral("2026-05-02/900"));
         // The link to the sedan's task had key 1; it is gone, and the new link takes the next key,
@@ -486,10 +521,18 @@
                      .toString(),
             QStringLiteral("22000|1234.5|6"));
         // The key belongs to an "Oth" row, so saving it as existing maintenance must throw instead
-        // of overwriting a transaction of the other kind.
+        // of overwriting a transaction of the other kind. The form chooses a task, so a save that
+        // was refused too late could leave a link and a last occurrence behind.
         QVERIFY_THROWS_EXCEPTION(StoreError,
-            saveMaintenance(g.db(), false, key, 6, Garage::form(g.sedan, f.date, {}, {}),
+            saveMaintenance(g.db(), false, key, 6, Garage::form(g.sedan, f.date, {}, {g.oil}),
                 g.env.clock.today(), false));
+        // The exception alone does not show that nothing was written: the row, the links, their
+        // counter and the task all have to be as they were.
+        QCOMPARE(g.stored(key),
+            QStringLiteral("Oth|6|%1|2026-12-14|12|22000|1234.5|Registration").arg(g.sedan));
+        QCOMPARE(g.links(key), QString());
+        QCOMPARE(lastKey(g.db(), KeyCounter::LogCat), 0);
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.oil), QStringLiteral("-/-"));
     }
 
     void theOdometerFollowsWhenDecided_data()
@@ -513,6 +556,8 @@
         QFETCH(QString, expected);
         Garage g;
         const qint32 key = reserveExpenseKey(g.db());
+        // A second automobile with a reading of its own, which no save below may change.
+        const qint32 wagon = fixture::addAutomobile(g.db(), QStringLiteral("Wagon"), 500);
         const MaintenanceForm f
             = Garage::form(g.sedan, QStringLiteral("4/2/26"), QStringLiteral("19,000"), {g.oil});
         if (maintenance) {
@@ -529,6 +574,21 @@
                      {g.sedan})
                      .toString(),
             expected);
+        // With the sedan alone in the check, an update of every automobile would go unnoticed.
+        QCOMPARE(fixture::value(g.db(),
+                     QStringLiteral("SELECT AutOdo || '|' || AutOdoDate FROM Aut WHERE AutKey = ?"),
+                     {wagon})
+                     .toString(),
+            QStringLiteral("500|2026-01-01"));
+        // The transaction is stored with its own reading whatever was decided. Without this
+        // check, a save that did nothing would pass as one that keeps the odometer.
+        QCOMPARE(g.stored(key),
+            QStringLiteral("%1|5|%2|2026-04-02|4|19000|0.0|Corner Garage")
+                .arg(maintenance ? QStringLiteral("Mnt") : QStringLiteral("Oth"))
+                .arg(g.sedan));
+        // Only maintenance carries the chosen task, and it counts for the task in both decisions.
+        QCOMPARE(fixture::lastOccurrence(g.db(), g.oil),
+            maintenance ? QStringLiteral("2026-04-02/19000") : QStringLiteral("-/-"));
     }
 };
 
